The exit seal host checks sealing after the library's static destructors with one fixed text. That text is also the last one sealed in main, so a result left over from main, or a fault that depends on the text's length, can go unnoticed. The host should cover several plain ASCII texts of different lengths. Each must open, and must seal at exit to what it sealed to in main. Sealing that is already unrepeatable in main should be reported as such, not blamed on exit. Failure messages should say which text failed and at what stage.

The host registers seal_at_exit before it loads the library, so the handler runs after the library's own static destructors. Today seal_and_open takes no argument and always works on the single constant text. main keeps its result in sealed_in_main, and the handler calls seal_and_open once more and compares the two strings.

The weakness is that the only text sealed at exit is also the only text sealed in main. If the library still held something from its last call in main and answered from it, the comparison would pass although nothing had been sealed afresh. The constant is also a single length, 46 characters, so code that behaves differently for a one-character text, or for one of exactly sixteen characters, never runs after the destructors in this host.

I therefore want a small table of texts that main and the handler both go through in the same order. The order matters. The last text main works on is "name=value; 100% (a+b) / [c]", while the first one the handler works on is the present 46-character sentence. A result left over from main's last call is then a result for a different text, and the first comparison at exit catches it. Going through the table backwards at exit would lose that property.

The present sentence stays as the first entry. The others are "sealed in main", which is the beginning of that sentence, then "exactly sixteen.", "x", and the 28-character text with punctuation. The shared beginning makes the second entry useful: a sealed text that ignored the end of its input would fail to open as one of the two. All entries are plain ASCII and none is longer than the present sentence, so the check concerns the state of the library at exit and not character sets or size limits. I leave out an empty text, because seal_and_open treats an empty sealed result as a failure, and whether the library probably returns one for empty input is a separate question.

Two examples show the difference. For the 46-character sentence, the handler today passes if sealing at exit returns the string kept in main and that string opens with length 46. The same two conditions apply to it afterwards. For "x", nothing is checked at present. Afterwards it is sealed in main, opened with length 1, sealed again at exit, and compared with its own entry from main. A library that mishandles only very short texts after its destructors passes today and ends with status 1 afterwards.

There is also a question of blame. The handler's comparison assumes that sealing the same text twice gives the same result, but main never checks this. If sealing were not repeatable, the host would report that the text sealed at exit differs, which points at the destructors when the cause lies elsewhere. I want main to go through the whole table a second time before it returns, with the same comparison the handler uses. A mismatch there is reported as sealed again in main, so a mismatch at exit really is about exit. This demands nothing new in principle, since the existing comparison already relies on repeatable sealing.

With several texts and three stages, the present messages say too little. "no sealed text" and "the sealed text does not open" would leave a reader guessing which entry failed, and when. seal_and_open therefore takes the text and a short phrase for the stage, and both messages include them. fail prints its argument through a %s conversion, so the percent sign in one of the texts is harmless. It also never returns, so passing the c_str() of a temporary string is safe, as main already does for its loading errors.

The kept results need some care about lifetime. sealed_in_main is a pointer that is never deleted, and it has to remain so, because the helper receives a pointer to a sealed text and probably reads it when it is unloaded, after the handler has finished. An array allocated with new keeps the declaration as it is and gives one string per text. The strings are assigned only in main's first pass, before arm is called, so the character pointer handed over stays valid. A local or static container would be destroyed at some point during exit, which is exactly the problem to avoid here.

The call to arm keeps its signature and receives the first text together with its sealed form, so the helper gets the same text as before. Giving it the whole table would require a different function in the helper, and its own case, sealing while being unloaded, does not need that. I also leave the success line on standard output as it is, in case a test script looks for it. The optional argument that names another library file is unaffected.

Each comparison needs to be against the entry with the same index, and both passes have to cover the full table, so the loops take their bound from std::size(texts). A text entered in the table later is then sealed in main, repeated there and checked at exit without further work. The comment at the top of the file describes a single sealed text and has to describe the several texts and the repetition in main instead.

@@ -1,11 +1,13 @@
 // A host that registers an exit handler before it loads the library and seals
 // from that handler, after the library's own static destructors have run (the
 // C runtime runs exit handlers in the reverse order of registration, and the
-// library registers its clean-ups when it is loaded). The sealed text must be
-// the one sealed in main, and it must open. Exit status 0 when it is; 1, with
-// a message, when not. Before the library it also loads exit_seal_helper,
-// which seals once more when it is unloaded, after the library (on Windows,
-// from its own detach, the case an exe's exit handler does not reach there).
+// library registers its clean-ups when it is loaded). It seals several texts
+// of different lengths, twice in main and once at exit: the sealed text of
+// each must come out the same every time, and it must open. Exit status 0 when
+// all do; 1, with a message, when not. Before the library it also loads
+// exit_seal_helper, which seals the first text once more when it is unloaded,
+// after the library (on Windows, from its own detach, the case an exe's exit
+// handler does not reach there).
 // An optional argument names another library file to load.
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,16 @@
 
 namespace {
 
-const char text[] = "sealed in main, and again from an exit handler";
+// The texts to seal; sealed_in_main holds the sealed text of each, in the same
+// order. Main and the exit handler both start with the first, so the first
+// text sealed at exit is not the one that main sealed last.
+const char* const texts[] = {
+    "sealed in main, and again from an exit handler",
+    "sealed in main",
+    "exactly sixteen.",
+    "x",
+    "name=value; 100% (a+b) / [c]",
+};
 
 // Held until the process ends: the binding is never destroyed, so the library
 // stays loaded while the exit handlers run.
@@ -32,34 +43,43 @@
     std::_Exit(1);
 }
 
-// Seals text and opens the result again; returns the sealed text.
-std::string seal_and_open() {
+// Seals text and opens the result again; returns the sealed text. A failure
+// message names the text and the stage given in when.
+std::string seal_and_open(const char* text, const std::string& when) {
     const char* sealed = library->zr_encrypt(text);
     const std::string copy = sealed != nullptr ? sealed : "";
     library->free_dll();
     if (copy.empty()) {
-        fail("no sealed text");
+        fail(("no sealed text " + when + " for \"" + text + "\"").c_str());
     }
     const char* opened =
         library->zr_decrypt(copy.c_str(), static_cast<std::int32_t>(std::strlen(text)));
     const bool opens = opened != nullptr && std::strcmp(opened, text) == 0;
     library->free_dll();
     if (!opens) {
-        fail("the sealed text does not open");
+        fail(("the text sealed " + when + " does not open: \"" + text + "\"").c_str());
     }
     return copy;
+}
+
+// Seals every text again; each must come out as sealed_in_main holds it.
+void seal_again(const std::string& when) {
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const std::string sealed = seal_and_open(texts[i], when);
+        if (sealed != sealed_in_main[i]) {
+            std::fprintf(stderr,
+                         "exit_seal_host FAILED: \"%s\" sealed %s \"%s\", first in main \"%s\"\n",
+                         texts[i], when.c_str(), sealed.c_str(), sealed_in_main[i].c_str());
+            fail(("the text sealed " + when + " differs").c_str());
+        }
+    }
 }
 
 void seal_at_exit() {
     if (helper == nullptr || library == nullptr) {
         fail("the exit handler ran before main had loaded the modules");
     }
-    const std::string sealed = seal_and_open();
-    if (sealed != *sealed_in_main) {
-        std::fprintf(stderr, "exit_seal_host FAILED: sealed at exit \"%s\", in main \"%s\"\n",
-                     sealed.c_str(), sealed_in_main->c_str());
-        fail("the text sealed at exit differs");
-    }
+    seal_again("at exit");
     std::printf("exit_seal_host: the text sealed at exit is the one sealed in main\n");
     std::fflush(stdout);
 }
@@ -84,7 +104,14 @@
     if (!library->bound()) {
         fail(("cannot load the library: " + library->error()).c_str());
     }
-    sealed_in_main = new std::string(seal_and_open());
-    arm(library->zr_encrypt, library->zr_decrypt, library->free_dll, text, sealed_in_main->c_str());
+    sealed_in_main = new std::string[std::size(texts)];
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        sealed_in_main[i] = seal_and_open(texts[i], "in main");
+    }
+    // Sealing must be repeatable here already, or a difference at exit would
+    // say nothing about the exit.
+    seal_again("again in main");
+    arm(library->zr_encrypt, library->zr_decrypt, library->free_dll, texts[0],
+        sealed_in_main[0].c_str());
     return 0;
 }
